The INI tests check ProfileAssign one call at a time, and the quoting rows always start from an empty text. Saving settings works differently: several keys are set one after another on the same text, and the same values are often saved again. The tests should also show that setting a value a second time leaves the text unchanged, that quoting is right when an existing line is replaced, and that keys set in turn in two sections end up in the right places and read back correctly. Otherwise a fault in repeated saving would go unnoticed.

The test function assign takes one text, calls ProfileAssign once, compares the result with the complete expected text, and then reads the key back with ProfileLookup. That is a strong check of a single call. It says nothing about what happens when the result becomes the input of the next call, although that is the normal life of a settings file. ProfileAssign takes and returns a whole text, so setting several keys means feeding each result into the next assignment.

The quoting test has a narrower gap. It always calls ProfileAssign with an empty text, so the line for Command is always a new one. A value such as one ending in a blank must also be quoted when an older line is replaced. The implementation probably builds the line in one place for both cases, but the test does not establish that, and it should not depend on it.

The value "two words", with its quotes as part of the value, shows the gap. Starting from the empty text, the present test expects the line Command=""two words"" and reads back the value with its own quotes. If replacing an existing line left out the extra pair, that line would hold Command="two words", and reading would return the two words without quotes. No row of the quoting test would notice, because none of them starts from a text that already holds Command.

I therefore add two comparisons to that function. The first assigns the same value to the text just produced and expects the identical text. The second starts from a [General] section with Command=old and expects the same text as well, since the only key line is replaced. Both use the value column that already exists, so every quoting row covers all three starting points and the data table needs no further column.

The repeat check matters most for quotes. A value that is already in quotes gets one more pair, and a second save must not turn that pair into two. I also want a row whose value carries two pairs of its own, ""a b"". One more pair gives Command="""a b""", and reading takes off exactly one pair, which returns the value as it was. This follows from the contract in the header, which speaks of one pair of enclosing quotes in both directions.

In assign, I make the same repeat check after the read-back. The header promises that every other line is kept, and the key's line has by then already been written in the caller's spelling and with its line end. A second identical assignment therefore has nothing left to alter. Because the check sits in the function and not in a single row, it applies to every text in the table, whatever line ends, duplicates or binary bytes that text contains.

Two rows in assign_data describe the replacement cases directly. In the first, the text already holds Path=x between CR LF line ends and x is assigned again, so the text before and after is the same. In the second, the old line is Command="a " and the new value is -a. The expected line is Command=-a, because the quotes belonged to the old value and the new one needs no protection.

Repeating one assignment still does not show how different keys affect each other, so a separate data-driven test applies four assignments in a fixed order: Path=x in [General], Path=o in [Other], Rom in [General] with the value /r and a trailing blank, and finally Path=p in [Other]. The order is deliberate. Rom comes after [Other] has been touched, so it has to go back to its own section, and the last call has to replace the Path of [Other] without touching the one in [General].

Starting from an empty text, the first two calls give [General] with Path=x, followed by [Other] with Path=o. The third puts Rom="/r " below Path=x and above the [Other] header. The fourth changes Path=o to Path=p. If Rom were simply appended to the text, it would land in [Other], and both the comparison of the whole text and the lookup of Rom in [General] would fail.

Two more starting texts cover what an empty one cannot. One uses CR LF and ends in A=1 without a line end, so the first call has to complete that line before it adds [General], and Path for [Other] then goes between A=1 and the new header. The other begins with a byte-order mark and has both sections with an empty line between them. There Rom belongs before the empty line, the mark stays at the front, and neither header may be added a second time.

I considered giving assign_data a list of assignments per row, so that one function would handle both single and multiple steps. That would change every existing row for the sake of three new ones, and a failing row would be harder to read. A fixed sequence in its own function keeps the table simple. After comparing the full text I still look up all three keys, with the same value_or("-") fallback that the quoting test uses, because a text can look right and still be read differently.

The comment at the top of the file should mention repeated and successive assignment, since it describes what the tests establish. Nothing else has to change: the new checks call only ProfileAssign, ProfileLookup and the two conversion helpers, and they expect only what the header and the existing rows already say. Existing rows keep their texts and expectations. Should one of the new checks fail, the fault would lie in ProfileAssign or ProfileLookup, and I would not weaken the expectation to hide it.

@@ -2,8 +2,10 @@
  * Checks ProfileLookup and ProfileAssign, which work on a whole INI text in memory. The lookup
  * gives the value of a key in a section, or nothing if there is no such key; the assignment gives
  * back the text with one key line replaced or added. Each assigned text is also fed to the lookup,
- * so the two must agree on case, blanks, quotes and duplicates. The rows travel as byte arrays,
- * which Bytes and Text convert by length, so NUL and other binary bytes survive.
+ * so the two must agree on case, blanks, quotes and duplicates. Settings are saved again and again,
+ * so setting the same value once more must change nothing, and keys set one after another must not
+ * disturb each other. The rows travel as byte arrays, which Bytes and Text convert by length, so
+ * NUL and other binary bytes survive.
  */
 #include "common/IniText.h"
 
@@ -152,6 +154,14 @@
         QTest::newRow("value replaced, CR LF kept")
             << Bytes("[General]\r\nPath=old\r\nRom=/r\r\n") << Bytes("General") << Bytes("Path")
             << Bytes("new") << Bytes("[General]\r\nPath=new\r\nRom=/r\r\n");
+        QTest::newRow("value set already")
+            << Bytes("[General]\r\nPath=x\r\nRom=/r\r\n") << Bytes("General") << Bytes("Path")
+            << Bytes("x") << Bytes("[General]\r\nPath=x\r\nRom=/r\r\n");
+        // The quotes protected the blank of the old value. The new one needs none, so they go
+        // together with the old value.
+        QTest::newRow("quotes go with the value that needed them")
+            << Bytes("[General]\nCommand=\"a \"\n") << Bytes("General") << Bytes("Command")
+            << Bytes("-a") << Bytes("[General]\nCommand=-a\n");
         // A replaced line keeps its own end: Path=old ended in CR LF and so does Path=new,
         // although the header above it ends in LF.
         QTest::newRow("mixed line ends kept")
@@ -230,7 +240,44 @@
             << Bytes("Path") << Bytes("b")
             << Bytes("[General]\n" + std::string(10000, 'y') + "\nPath=b\n");
     }
-    // A value that reading would trim or unquote goes inside one more pair of quotes.
+    // Settings are saved key by key, so each assignment gets the text that the one before it gave
+    // back. The four assignments are the same for every row; only the text at the start differs.
+    void assignKeysInTurn_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        // Rom is set after [Other] has been added, but it still has to go up into [General].
+        QTest::newRow("new text")
+            << Bytes("") << Bytes("[General]\nPath=x\nRom=\"/r \"\n[Other]\nPath=p\n");
+        // The first assignment ends the line A=1, so the second can add its key right below it.
+        QTest::newRow("CR LF text without a last line end")
+            << Bytes("; mine\r\n[Other]\r\nA=1")
+            << Bytes("; mine\r\n[Other]\r\nA=1\r\nPath=p\r\n"
+                     "[General]\r\nPath=x\r\nRom=\"/r \"\r\n");
+        // Both sections are there already, so no header is added, and the mark and the empty line
+        // stay where they are.
+        QTest::newRow("byte-order mark and both sections")
+            << Bytes("\xEF\xBB\xBF[General]\nPath=a\n\n[Other]\nPath=b\n")
+            << Bytes("\xEF\xBB\xBF[General]\nPath=x\nRom=\"/r \"\n\n[Other]\nPath=p\n");
+    }
+    void assignKeysInTurn() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        std::string text = Text(before);
+        text = cartolux::ProfileAssign(text, "General", "Path", "x");
+        text = cartolux::ProfileAssign(text, "Other", "Path", "o");
+        text = cartolux::ProfileAssign(text, "General", "Rom", "/r ");
+        text = cartolux::ProfileAssign(text, "Other", "Path", "p");
+        QCOMPARE(Bytes(text), after);
+        // Path stands in both sections, and each must keep its own value.
+        QCOMPARE(Bytes(cartolux::ProfileLookup(text, "General", "Path").value_or("-")), Bytes("x"));
+        QCOMPARE(Bytes(cartolux::ProfileLookup(text, "General", "Rom").value_or("-")),
+                 Bytes("/r "));
+        QCOMPARE(Bytes(cartolux::ProfileLookup(text, "Other", "Path").value_or("-")), Bytes("p"));
+    }
+
+    // A value that reading would trim or unquote goes inside one more pair of quotes, whether its
+    // line is new or replaces another, and saving it again adds no further pair.
     void assignQuotesWhatReadingWouldChange_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("line");
@@ -245,6 +292,9 @@
         // Written as it is, the value would lose its own quotes on reading; with one more pair
         // only the added ones go.
         QTest::newRow("in quotes") << Bytes("\"two words\"") << Bytes("Command=\"\"two words\"\"");
+        // Reading takes off one pair however many there are, so one more is enough here too.
+        QTest::newRow("in two pairs of quotes")
+            << Bytes("\"\"a b\"\"") << Bytes("Command=\"\"\"a b\"\"\"");
         // Two quotes are a pair with nothing inside and would read as an empty value, so four are
         // written.
         QTest::newRow("two quotes") << Bytes("\"\"") << Bytes("Command=\"\"\"\"");
@@ -261,6 +311,12 @@
         QFETCH(QByteArray, line);
         const std::string text = cartolux::ProfileAssign("", "General", "Command", Text(value));
         QCOMPARE(Bytes(text), "[General]\n" + line + "\n");
+        // The same line must come out when it replaces itself and when it replaces another value.
+        QCOMPARE(Bytes(cartolux::ProfileAssign(text, "General", "Command", Text(value))),
+                 Bytes(text));
+        QCOMPARE(Bytes(cartolux::ProfileAssign("[General]\nCommand=old\n", "General", "Command",
+                                               Text(value))),
+                 Bytes(text));
         // "-" is no row's value, so a key that is not found fails the comparison.
         QCOMPARE(Bytes(cartolux::ProfileLookup(text, "General", "Command").value_or("-")), value);
     }
@@ -279,6 +335,9 @@
         const auto readBack = cartolux::ProfileLookup(result, Text(section), Text(key));
         QVERIFY(readBack.has_value());
         QCOMPARE(Bytes(*readBack), value);
+        // The key now has this value, so setting it once more leaves the text as it is.
+        QCOMPARE(Bytes(cartolux::ProfileAssign(result, Text(section), Text(key), Text(value))),
+                 after);
     }
 };
 
